Layers loaded from a file can hold any 4-bit code, including -8, and can have stray bits in the unused half of the last byte when the input count is odd. The wider product tests use layers from our own quantiser, so they miss such data. Check single and batched products on arbitrary packed bytes against the reference, across our range of shapes and supported instruction sets.

`int4_from_packed` accepts bytes that come from a file, so a layer built this way may hold any nibble value. The test that compares a rebuilt layer with its source starts from `quantized(random_floats(64 * 24, rng), 64, 24)` and passes `q.packed` back in. Those bytes are only as varied as the quantiser makes them. Its scale is probably chosen so that the largest weight maps to 7 or -7, which means -8 does not appear there. With 64 input rows there is also no unused nibble at the end.

Both gaps matter for the kernels. The header says the product updates 8 output columns per vector, so sign extension of a nibble probably has separate vector and remainder code. A small hand-made layer may already pin -8, which I still have to check, but a few columns would not fill one such vector. The header also states that an odd row count leaves the high nibble of the last pair unused. A kernel that wrongly multiplied that nibble by something non-zero could go unnoticed while the nibble is always 0.

I want raw bytes from the generator, passed through `int4_from_packed`, rather than special weights passed through the quantiser. Special weights cannot reach a code the quantiser does not produce, and they cannot fill the unused nibble. A small byte helper beside `random_floats` keeps the test short, and `ref_product` can supply the expected outputs. Random data alone does not guarantee -8 in each column, so I set the first `c.out` bytes to 0x88. Rows 0 and 1 then both read as -8, and when `in` is 1 the unused high nibble is non-zero by construction. For larger odd inputs the unused nibbles stay random.

Take one input row, one column, a scale of 0.5 and an input of 2. The byte 0x88 gives -8 · 0.5 · 2 = -8. A kernel that read the nibble as +8 would return 8, while the tolerance is about 8e-5, so the new check fails clearly. For 33 inputs the buffer is 17 bytes per column with 2 groups of scales, and the high nibble of the seventeenth byte must have no effect. The existing 64 by 24 layer has 32 full pairs per column, so it cannot exercise that case.

The buffer should have exactly the length the product reads, because that is the shortest layer the loader promises to accept. The tolerance has to be relative to the summed term magnitudes, since positive and negative terms can cancel. I also run five stacked inputs through `int4_matmul_rows_with`. The header promises that each batched row equals the single product bit for bit on the same instruction set, so that comparison can be exact. Positive scales between 0.1 and 1 keep the terms well within float range, and a fixed seed makes the packed bytes repeatable.

@@ -99,6 +99,13 @@
   std::uniform_real_distribution<float> d(lo, hi);
   std::vector<float> v(n);
   for (float& f : v) f = d(rng);
+  return v;
+}
+
+// Packed bytes holding any pair of nibbles, as a file may, including the code -8.
+std::vector<uint8_t> random_bytes(size_t n, std::mt19937& rng) {
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(rng() & 0xFF);
   return v;
 }
 
@@ -286,6 +293,40 @@
   EXPECT_EQ(chosen, explicit_isa);
 }
 
+TEST(Int4FromPacked, ArbitraryBytesMatchTheReferenceOnEveryPath) {
+  std::mt19937 rng(15);
+  const size_t n = 5;
+  for (const ProductCase& c : kShapes) {
+    SCOPED_TRACE("in " + std::to_string(c.in) + " out " + std::to_string(c.out));
+    // Exactly the bytes the product reads. For odd in, the last high nibbles are unused and hold
+    // arbitrary bits that must not reach the result.
+    std::vector<uint8_t> packed = random_bytes((c.in + 1) / 2 * c.out, rng);
+    // Rows 0 and 1 are -8 in every column.
+    std::fill_n(packed.begin(), c.out, uint8_t(0x88));
+    const uint64_t g = std::min<uint64_t>(c.in, 32);
+    const uint64_t groups = (c.in + g - 1) / g;
+    auto made = int4_from_packed(packed, random_floats(groups * c.out, rng, 0.1f, 1), c.in, c.out);
+    ASSERT_TRUE(made.ok()) << made.error();
+    const Int4Linear& l = made.value();
+    const std::vector<float> x = random_floats(n * c.in, rng, -2, 2);
+    for (Isa isa : kAllIsas) {
+      if (!isa_supported(isa)) continue;
+      std::vector<float> y(n * c.out, 123.0f), row(c.out, 123.0f);
+      int4_matmul_rows_with(isa, l, x, n, y);
+      for (size_t r = 0; r < n; ++r) {
+        const std::vector<float> xr(x.data() + r * c.in, x.data() + (r + 1) * c.in);
+        std::vector<double> want, mag;
+        ref_product(l, xr, want, mag);
+        int4_matvec_with(isa, l, xr, row);
+        for (uint64_t o = 0; o < c.out; ++o) {
+          ASSERT_NEAR(row[o], want[o], 1e-5 * (mag[o] + 1e-30)) << isa_name(isa) << " col " << o;
+          ASSERT_EQ(y[r * c.out + o], row[o]) << isa_name(isa) << " row " << r << " col " << o;
+        }
+      }
+    }
+  }
+}
+
 TEST(Int4FromPacked, SameProductAsTheQuantisedLayerAndFewerGroupsReadFewerRows) {
   std::mt19937 rng(14);
   const Int4Linear q = quantized(random_floats(64 * 24, rng), 64, 24);
